RenderFrame answers pending screenshot requests in two separate loops, one for running without a device and one at the end of a drawn frame. It also repeats the loop that renders passes before and after the world renderers, with one iterator shared between them. Whoever changes how requests are answered or passes are skipped must keep both copies in step. Please give each of these rules a single home, and make the sorting of passes and renderers state just what it sorts by. Draw order, log messages, callback results and the frame count must stay as they are.

RenderFrame holds the same two ideas twice. Without a device it swaps screenshots_ into a local vector, logs an error for each request and calls done with false. At the end of a drawn frame it swaps the member into another local vector, saves each file, logs success and calls done with the result. The two loops differ only in how the boolean is produced and which message is logged. The skeleton is identical: take the requests, walk them, call the callback if there is one.

The comment that explains why the member is emptied first stands only at the second loop, although the reason applies to both. A callback may call RequestScreenshot, and that would push into screenshots_ while it is being walked. The first loop does the right thing but does not say why, so someone tidying it could iterate over the member directly and break exactly that case. One loop with the comment beside it removes this risk.

The passes have the same problem. Two for loops share the iterator it: the first stops at the first order that is not negative, and the second resumes from there. Both bodies are the same stillAdded check followed by Render. A reader has to notice that the iterator outlives the first loop to see that no pass is drawn twice or lost. The split between backdrop and overlay passes is really a position in a sorted list, and the code can state it as one.

For screenshots I want a local lambda, answerScreenshots, which takes the requests with std::exchange and handles both situations. It computes written as device_ != nullptr && device_->SavePng(shot.path), logs the error when there is no device, logs the info line when the file was written, and then calls done. A private member function would also work, but it needs a declaration in the class, and this logic matters only inside RenderFrame. ScreenshotRequest is also a private nested type, so a lambda inside the member function can name it where a free function could not.

For the passes I compute the split once with std::ranges::lower_bound on the copied list, searching for 0 by order. That gives the first entry whose order is at least 0, which is where the present loop condition it->order < 0 stops, because AddPass keeps the list sorted. A second lambda, renderPasses, walks a range and skips passes that have gone. It is called with the part before the split, then the world renderers draw, and then it is called with the rest.

I considered filtering on the sign of the order inside one loop that runs twice over the whole list. That would avoid the search, but it would visit every entry twice and hide the fact that the list is already sorted. The membership check must still run immediately before each Render, not once up front, because an earlier pass or a renderer may remove a later pass during the same frame. It also has to compare pointers only, since the removed pass may already be destroyed. std::ranges::find over passes_ with the pass member as projection does that without touching the object.

Take passes with orders -5, 0 and 3. Today the first loop renders -5 and stops with it at 0, the world renderers draw, and the second loop renders 0 and 3. With the split, firstAfterWorld points at the entry with order 0, so the first range holds only -5 and the second holds 0 and 3, giving the same sequence. If there are no passes, or all of them are negative, the split is the end of the list and the second range is empty.

Now take a request for a.png with a callback and a null device. Today the log gets "Screenshot a.png: there is no render device" and the callback hears false. In the shared loop, written is false because the null check short-circuits before SavePng, the same error is logged, the info line is skipped, and the callback again hears false. RenderFrame then returns before ++framesRendered_, so the frame is still not counted. With a device, the error branch is skipped and the result of SavePng decides both the info line and the callback.

The two sorts spell out comparators that say little. In AddPass the comparison is simply by order and then by sequence, which a projection to a pair expresses directly. Every entry takes a fresh value from passSequence_++, so no two keys are equal and a stable sort is not needed there. In DrawOrder renderers can share a sorting order, so that sort has to stay stable; only its comparator becomes a projection on SortingOrder.

The file already relies on std::erase_if, so it is built as C++20 and the ranges algorithms belong to the same standard. They come from <algorithm>, which is already included, while std::exchange and std::pair need <utility>, so I include it explicitly. One small side effect is that the taken requests are released when the loop ends, before Present, instead of at the end of the function. Their callbacks have already run by then, so I see no practical consequence.

Tests should pin the behaviour rather than the structure. The useful cases are backdrop, zero and positive orders around a world renderer, equal orders keeping the order in which they were added, and a pass that removes a later one while it renders. For screenshots they are a request without a device, and a callback that requests another screenshot, whose answer must come only from the next RenderFrame. The existing tests already use orders such as -5, 100 and 200, so they probably cover part of this.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -36,9 +37,7 @@
   // behind others of equal order.
   RemovePass(pass);
   passes_.push_back({pass, order, passSequence_++});
-  std::stable_sort(passes_.begin(), passes_.end(), [](const PassEntry& a, const PassEntry& b) {
-    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-  });
+  std::ranges::sort(passes_, {}, [](const PassEntry& e) { return std::pair(e.order, e.sequence); });
 }
 
 void RenderSystem::RemovePass(RenderPass* pass) {
@@ -51,23 +50,27 @@
 
 std::vector<Renderer2D*> RenderSystem::DrawOrder() const {
   std::vector<Renderer2D*> renderers = engine_.FindComponents<Renderer2D>();
-  std::stable_sort(renderers.begin(), renderers.end(),
-                   [](const Renderer2D* a, const Renderer2D* b) { return a->SortingOrder() < b->SortingOrder(); });
+  std::ranges::stable_sort(renderers, {}, &Renderer2D::SortingOrder);
   return renderers;
 }
 
 void RenderSystem::OnRender() { RenderFrame(); }
 
 void RenderSystem::RenderFrame() {
+  // Emptying the member first lets a callback request another screenshot without disturbing this
+  // loop; that request waits for the next frame.
+  const auto answerScreenshots = [this] {
+    for (const ScreenshotRequest& shot : std::exchange(screenshots_, {})) {
+      const bool written = device_ != nullptr && device_->SavePng(shot.path);
+      if (device_ == nullptr) Log::Error("Screenshot " + shot.path + ": there is no render device");
+      if (written) Log::Info("Screenshot written to " + shot.path);
+      if (shot.done) shot.done(written);
+    }
+  };
   // Without a device, pending screenshots are still answered, with false, and the frame is not
   // counted.
   if (device_ == nullptr) {
-    std::vector<ScreenshotRequest> shots;
-    shots.swap(screenshots_);
-    for (const ScreenshotRequest& shot : shots) {
-      Log::Error("Screenshot " + shot.path + ": there is no render device");
-      if (shot.done) shot.done(false);
-    }
+    answerScreenshots();
     return;
   }
   const Camera* camera = Camera::Main(engine_);
@@ -76,29 +79,22 @@
 
   // Passes may remove themselves while drawing: walk a copy.
   const std::vector<PassEntry> passes = passes_;
-  // Compares pointers only, so a pass removed and destroyed earlier in this frame is skipped
-  // without being touched.
-  const auto stillAdded = [this](const PassEntry& entry) {
-    return std::any_of(passes_.begin(), passes_.end(), [&entry](const PassEntry& e) { return e.pass == entry.pass; });
+  // The passes are sorted, so one position splits them around the renderers: with orders -5, 0
+  // and 3 it is that of 0.
+  const auto firstAfterWorld = std::ranges::lower_bound(passes, 0, {}, &PassEntry::order);
+  const auto renderPasses = [this, &context](auto it, auto end) {
+    for (; it != end; ++it) {
+      // Compares pointers only, so a pass removed and destroyed earlier in this frame is skipped
+      // without being touched.
+      const bool stillAdded = std::ranges::find(passes_, it->pass, &PassEntry::pass) != passes_.end();
+      if (stillAdded) it->pass->Render(context);
+    }
   };
-  // One iterator serves both loops: with orders -5, 0 and 3 the first stops at 0, the renderers
-  // draw, and the second resumes there.
-  auto it = passes.begin();
-  for (; it != passes.end() && it->order < 0; ++it)
-    if (stillAdded(*it)) it->pass->Render(context);
+  renderPasses(passes.begin(), firstAfterWorld);
   for (Renderer2D* renderer : DrawOrder()) renderer->Draw(context);
-  for (; it != passes.end(); ++it)
-    if (stillAdded(*it)) it->pass->Render(context);
+  renderPasses(firstAfterWorld, passes.end());
 
-  std::vector<ScreenshotRequest> shots;
-  // Emptying the member first lets a callback request another screenshot without disturbing this
-  // loop; that request waits for the next frame.
-  shots.swap(screenshots_);
-  for (const ScreenshotRequest& shot : shots) {
-    const bool written = device_->SavePng(shot.path);
-    if (written) Log::Info("Screenshot written to " + shot.path);
-    if (shot.done) shot.done(written);
-  }
+  answerScreenshots();
   if (autoPresent_) device_->Present();
   ++framesRendered_;
 }
